The pointer listing of a domain always returns aliases and plain pointers together, so a client that wants one sort must fetch and filter the full list itself. Let the GET request optionally ask for one through a `kind` query parameter, `alias` or `pointer`. Refuse other non-empty values with a 400 error. Without the parameter, the listing should stay as it is.

In `wxPointers`, the loop over `d->Pointers` puts an object with `name` and `alias` into the JSON array for each entry. Nothing in that loop depends on the request, so a caller cannot narrow the result. The distinction matters to clients, because an alias shares the domain's site and mail, while a plain pointer is sent to the domain by the web server and has its own mail folder. `da::Pointer` already carries this as the boolean `Alias`, so the data needed for a filter is at hand once the domain is loaded.

I use the query parameter `kind`, with the values `alias` and `pointer`. A boolean `alias` parameter would mirror the field name, but it would need a third state for "not given" and rules for spelling true and false. Two words compared exactly are simpler. Returning two separate arrays would change the reply for existing clients, whereas an optional parameter leaves the request without `kind` alone. An unknown word gets a 400 `invalid` reply, since an empty or unfiltered list would hide a typing mistake.

Take a domain with the pointers `a.test` (`Alias` true) and `b.test` (`Alias` false). Today `?kind=alias` is ignored and both entries come back. With the filter, `?kind=alias` gives only `a.test` and `?kind=pointer` gives only `b.test`. `?kind=Alias` also returns both today, and it becomes a 400 because the comparison is case-sensitive. This is the one difference for a caller that already sends a stray `kind` value. `Request::Query` answers an empty string both for an absent parameter and for `?kind=`, so both of these keep the full list.

The value is checked after `LoadDomain` has succeeded, so a load error still takes precedence over a bad `kind`. The `limit` is set up after the loop from the account and does not depend on the filter, so a client must not compare it with the length of a filtered list. Tests should pin down both kinds, the absent and the empty parameter, the 400 reply, and a filter that matches nothing, which must still give an empty array.

@@ -20,6 +20,16 @@
 // locals, take the account and domain from the request, and hand planAndCommit a callback that
 // builds the plan, so they write no reply themselves.
 constexpr size_t kPointerBodyLimit = 8192;
+
+// The values of the listing's optional "kind" query parameter.
+constexpr char kKindAlias[] = "alias";
+constexpr char kKindPointer[] = "pointer";
+
+// Whether a listing asked for `kind` shows `p`; an empty kind shows every pointer.
+bool pointerOfKind(const da::Pointer& p, const std::string& kind) {
+  if (kind.empty()) return true;
+  return kind == (p.Alias ? kKindAlias : kKindPointer);
+}
 }  // namespace
 
 void wxPointers(httpapi::Server& s, httpapi::ResponseWriter& w, httpapi::Request& r) {
@@ -32,8 +42,15 @@
   }
   auto d = da::LoadDomain(s.root(), account.Username, domain);
   if (!d) return wxErr(s, w, r, d.error());
+  // An unknown kind is refused, so a misspelt one is not taken for a domain without pointers.
+  const std::string kind = r.Query("kind");
+  if (!kind.empty() && kind != kKindAlias && kind != kKindPointer) {
+    return httpapi::writeError(w, 400, "invalid", "kind must be alias or pointer");
+  }
   nlohmann::json pointers = nlohmann::json::array();
-  for (const da::Pointer& p : d->Pointers) pointers.push_back({{"name", p.Name}, {"alias", p.Alias}});
+  for (const da::Pointer& p : d->Pointers) {
+    if (pointerOfKind(p, kind)) pointers.push_back({{"name", p.Name}, {"alias", p.Alias}});
+  }
   // An account without a domainptr key has no limit.
   da::Limit limit{.Unlimited = true};
   // A stored value replaces the unlimited default: domainptr=3 makes the reply's limit the number
